The daily print tests do not check which row comes first when one employee has two rows with the same start time on the same day. They should check that order in the reports by employee and by case, because a lost case-number order would otherwise go unnoticed. The row count that the build returns should also agree with the rows in PrintWork for each report the tests list.

The fixture gives a a row at 1300 and a row at 0800, and gives b a single row at 0800. No employee with a number therefore has two rows starting at the same time on kDay. The declaration of buildDailyPrintWork() promises that the report by employee is ordered by employee number, start and case number. With this data the third part of that order never decides anything. If the case number dropped out of the sort, the employee number and the start alone would still put these rows in the right order.

The smallest input that makes the case number decide is a second row for b on kDay from 0800 to 1200, booked on the other quotation. The fixture creates that quotation as Q1, but its id is the local q2 in SetUp(), so a test body cannot use it. I make q2 a member beside a and b. Putting the extra row into SetUp() would also work, but it would change the data under the other tests of the fixture and force me to rewrite their expected rows. A separate test leaves those alone. Adding hours after open() is a supported use of the folder helper.

The order of adding matters. The row b already has is for Q2, and the new row for Q1 is stored after it. Without the case number in the order, the report by employee would probably start with "E01 Q2 0800 4" and then "E01 Q1 0800 4". The test expects the Q1 row first, then the Q2 row, followed by E02 at 0800 and at 1300. In the report by case, the new row has to stand before "E02 Q1 1300 4.5", because E01 comes before E02 inside Q1, and both rows of Q2 follow. Each pair of case and employee occurs once there, so the expected list does not rest on an order that the declaration leaves open.

The same helper has a second gap. lines() takes the result of the build, checks that it is ok, and then returns the rows it reads from the table without looking at the number in the result. A build that returned 3 while PrintWork held 4 rows would pass. I compare the two just before lines() returns, so every report read through the helper gets the check. With the extra row, both grouped reports have to return 4. The comparison runs only when the result is ok, because a failed result holds no number and has already been reported as a failure.

The hours need no new assumption: the new row has the same times as the existing row of b, which counts as 4. The comparison uses whole lists, so a missing, doubled or misplaced row fails, and the report's name in the message tells which of the two is wrong. Only test code changes, so the reports themselves behave as before.

@@ -36,7 +36,7 @@
         b = addEmployee(QStringLiteral("E01"), QStringLiteral("甲"));
         const QString cust = folder.addCustomer(QStringLiteral("C01"), QStringLiteral("客戶"));
         const QString q1 = addQuotation(cust, QStringLiteral("Q2"), 1, 0);
-        const QString q2 = addQuotation(cust, QStringLiteral("Q1"), 1, 0);
+        q2 = addQuotation(cust, QStringLiteral("Q1"), 1, 0);
         addHours(a, kDay, QStringLiteral("1300"), QStringLiteral("1730"), 0, q2);
         addHours(a, kDay, QStringLiteral("0800"), QStringLiteral("1300"), 0, q1);
         addHours(b, kDay, QStringLiteral("0800"), QStringLiteral("1200"), 0, q1);
@@ -61,10 +61,16 @@
                                cases::fieldText(*t, QStringLiteral("b_time")),
                                QString::number(t->value(QStringLiteral("hours_n")).toDouble())}
                        .join(QLatin1Char(' '));
+        // The number the build returns has to match the rows that stand in the table. A failed build
+        // has no number and is reported above.
+        if (n.ok())
+            EXPECT_EQ(*n, int(out.size()));
         return out;
     }
 
     QString a, b;
+    // The id of case Q1, for tests that add more hours to it.
+    QString q2;
 };
 
 TEST_F(DailyPrint, RowsAndOrdersOfTheThreeReports)
@@ -89,6 +95,23 @@
             w.replace(QStringLiteral(" Q "), QStringLiteral("  "));
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+TEST_F(DailyPrint, RowsWithTheSameStartFollowTheCaseNumber)
+{
+    // b gets a second row at 0800, for Q1. It is stored after b's row for Q2, so the order of
+    // adding would put Q2 first and only the case number puts Q1 first.
+    addHours(b, kDay, QStringLiteral("0800"), QStringLiteral("1200"), 0, q2);
+    // ByEmployee needs the case number to part the two rows of E01. In ByCase the new row goes
+    // before the row of E02 inside Q1, although it starts a new pair of case and employee.
+    const struct { const char *name; DailyReport report; QStringList rows; } cases[] = {
+        {"ByEmployee", DailyReport::ByEmployee,
+         {"E01 Q1 0800 4", "E01 Q2 0800 4", "E02 Q2 0800 4", "E02 Q1 1300 4.5"}},
+        {"ByCase", DailyReport::ByCase,
+         {"E01 Q1 0800 4", "E02 Q1 1300 4.5", "E01 Q2 0800 4", "E02 Q2 0800 4"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lines(c.report, a), c.rows) << c.name;
 }
 
 TEST_F(DailyPrint, DayLayoutPrintsTheRowsAndStaysUnchanged)
